Lines without a code, such as empty lines or remarks, are treated as solid entries. A new wall can therefore land behind a trailing empty line, after the objects, and "Unname walls" overwrites remarks with "wall 00". New entries should ignore such lines when finding their place, and unnaming should leave them alone.

Both problems have one cause. `kindOf` returns a blank for a line shorter than seven characters, and a blank is `solidKind`. `numberIn` returns 0 when the code columns do not start with a number. An empty line or a short remark therefore looks like a solid line with code 0. In `use`, the search for the insertion point accepts any line of the same kind whose number is not above `fields.entry`, and 0 never is. In `unnameWalls`, the same line passes the `solidKind` test and gets a wall name.

Take a header followed by "     1 Grey", "   300_Guard" and an empty line, and store solid entry 2. At present `after` moves from 1 to 3 because of the empty line, so the new line goes in at index 4, behind the object. When a code above 0 is required, `after` stays 1 and the new line goes in at index 2, next to entry 1. For `unnameWalls`, the remark "Notes  about walls" has a blank in column 7 and today becomes "Notes  wall 00", while an empty line becomes seven blanks and "wall 00". With the new condition both keep their text, and code 26 still becomes "wall 1A".

I could make `kindOf` report something else for these lines, but it is shared and other code probably relies on the blank for short lines. Testing the code where each decision is made keeps the effect local. I use `code <= 0` for skipping in `unnameWalls`, because a negative number is no wall code either and would print as a long run of hex digits. The header is not affected, since both loops start at line 1.

One result of the new rule needs to be accepted: if the only preceding lines of the kind have no code, `after` stays 0 and the new line goes directly below the header. The rule applies to object and saved marks too, where a number of 0 is equally no usable position. Tests should pin the insertion index with a trailing empty line, and check that an empty line and a remark survive `unnameWalls` while a coded wall beside them is renamed.

@@ -250,7 +250,10 @@
         int after = 0;
         for (int i = 1; i < definitions_.lineCount(); ++i) {
             const std::string& other = definitions_.line(i);
-            if (kindOf(other) == fields.kind && numberIn(other, column::codeFirst, column::codeLast) <= fields.entry) {
+            const int code = numberIn(other, column::codeFirst, column::codeLast);
+            // An empty line or a remark reads as code 0, and a short one has a blank mark like a
+            // solid line. It is no entry, so it does not decide where the new line goes.
+            if (kindOf(other) == fields.kind && code > 0 && code <= fields.entry) {
                 after = i;
             }
         }
@@ -311,14 +314,19 @@
     std::vector<std::string> lines = definitions_.lines();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string& line = lines[i];
+        const int code = numberIn(line, column::codeFirst, column::codeLast);
+        // Lines without a code, such as empty lines and remarks, are no walls even when their mark
+        // is blank; they stay as the user wrote them.
+        if (kindOf(line) != solidKind || code <= 0) {
+            continue;
+        }
         // The names are matched case-sensitively anywhere in the line, so a comment mentioning
         // "Door" also protects a line.
-        if (kindOf(line) != solidKind || contains(line, "Elevator") || contains(line, "Floor")
-            || contains(line, "Door")) {
+        if (contains(line, "Elevator") || contains(line, "Floor") || contains(line, "Door")) {
             continue;
         }
         // Code 26 becomes "wall 1A".
-        std::string name = "wall " + hexNumber(numberIn(line, column::codeFirst, column::codeLast));
+        std::string name = "wall " + hexNumber(code);
         std::string start = columns(line, 1, 7);
         start.resize(7, ' ');
         // Lines past column 29 keep everything from column 32 on behind a name padded to 24
